Several tests send a command that must be refused, then check that the refusal changed nothing on the server, but that check is too narrow. The test for unknown keys compares only the number of devices, the test for payloads of another type compares only the devices and does so before its last two requests, and the test for payloads that are too large does not look at the records. A command that is refused and still changes a record can pass. These tests should compare the devices, groups, schedules, files and cameras before and after, as the test for wrong types inside a payload already does.

A refusal in these tests has two halves: the reply must carry the right code and text, and the server must not have done what it was asked to do. The first half is checked carefully. The second is checked well only in `otherTypesInsideAreNamed`, where the lambda `kept` asks for the lists of devices, groups, schedules, files and cameras, turns each result into text with `Variants::describe`, and compares the texts at the end. The other tests for malformed payloads have something weaker or nothing at all.

`unknownKeysAreNamed` is the clearest case. It runs once for each command, so it also runs for commands that delete a file, change a group or store a schedule. Yet its `before` is an `int`, the size of the `RetrieveIPAudioModel` result. Suppose that the server answers an `UpdateIPAudio` request that has the extra key `volume\n` with the right refusal, but has already written the new name. With one device in the list, the present check compares 1 with 1 and passes. Once the content of the list is compared, the text with the old name differs from the text with the new one, and the test fails. A file lost to a refused `DeleteFile` escapes the present check as well, because the file list is not read.

`otherTypesAreRefused` compares the content of the device list, but it does so right after the loop over the `DeleteIPAudio` ids. The two requests that follow, `DeleteCamera` with the number 1 and `AddIPAudio` with an empty list, are checked for `malformedRequest` alone. If the server converted 1 to the text "1", deleted that camera and still answered with the refusal, the test would pass today. The comparison therefore has to come after both requests, and it has to include the cameras. One comparison at the end still covers the `DeleteIPAudio` loop, since a device deleted there would still be missing.

`payloadsThatAreTooLarge` checks the code, the text and the result of the reply, and does not read the records. For a command with a map payload, it sends a map to which only the key `more` has been added, so a server that acted first and measured afterwards could really carry the command out. I take the records just before the request and compare them right after the code and the text have been checked.

The simplest way is to turn the existing lambda into a static helper of the test class, `storedRecords`, which takes the harness. Copying the lambda into three more tests would leave four lists of commands to keep in step. Adding a count for each kind of record would be shorter, but counts miss a changed record, which is the main weakness here. The helper keeps the five commands and their order, so `otherTypesInsideAreNamed` compares exactly what it compares now.

Comparing texts also makes the check in `otherTypesAreRefused` stricter. As the comment on `COMPARE_VARIANTS` explains, `QCOMPARE` of two `QVariant` values converts one to the type of the other, so "7" equals 7. `Variants::describe` gives `"7"` in quotation marks for the text and `int 7` for the number, so a record whose field changes only its type is noticed too. The result is a `QStringList` with one entry per list, so a failure can be traced to the kind of record that changed.

The helper sends commands of its own, and `ask` clears `replies` each time. That does no harm, because each test holds its `reply` as a copy, so the later checks of the refusal still see the answer to the command under test. The lists must also be stable while nothing is being changed. `otherTypesInsideAreNamed` already relies on this with the same kind of harness, so I expect no false failures from the additional comparisons.

No expectation about codes, texts or shapes changes. What the tests now pin down is that a request refused for its size, for an unknown key or for its type leaves the stored records as they were. The additional cost is ten list requests for each row of `payloadsThatAreTooLarge` and eight for each row of `unknownKeysAreNamed`, which already makes two, and that is probably small beside setting up a server for each row.

@@ -238,6 +238,20 @@
         return device > 0 && group > 0 && file > 0 && id > 0 ? payloads : QHash<QString, Payloads>();
     }
 
+    /**
+     * What the server has stored: the lists of devices, groups, schedules, files and cameras, each as a text
+     * with types and values. It is the same before and after a command that changed nothing.
+     */
+    static QStringList storedRecords(ServerHarness& harness)
+    {
+        QStringList lists;
+        for (const QString& list : {V::RetrieveIPAudioModel, V::GetNetworkAudioGroup,
+                                    V::GetNetworkAudioSchedule, V::GetAudioFile, Words::GetCamera}) {
+            lists.append(Variants::describe(harness.ask(list).result));
+        }
+        return lists;
+    }
+
     static SimulatedConfig withCameras()
     {
         SimulatedConfig config;
@@ -371,9 +385,12 @@
         id =
             id.userType() == QMetaType::QString && command != Words::UpdateCamera ? QVariant(id.toInt()) : id;
     }
+    const QStringList before = storedRecords(harness);
     const ServerReply reply = harness.ask(command, payload);
     QCOMPARE(reply.returnCode, row.malformed);
     QVERIFY(reply.errorText.contains(command));
+    // The rest of a map is a payload that the command would take, but none of it was carried out.
+    QCOMPARE(storedRecords(harness), before);
     QCOMPARE(misfit(row.refusal, reply.result), QString());
     if (row.refusal.kind == PayloadShape::Map) {
         QCOMPARE(reply.result, QVariant(QVariantMap{{row.refusal.keys.first(), id}}));
@@ -416,23 +433,22 @@
     const CommandTable::Row& row = *CommandTable::find(command);
     // For a command whose payload is not a map this is empty, so "volume\n" is its only key.
     QVariantMap map = payloads[command].done.toMap();
-    const int before = harness.ask(V::RetrieveIPAudioModel).result.toList().size();
+    const QStringList before = storedRecords(harness);
     // A key with a newline; the error text must name it with '?' in the newline's place.
     map["volume\n"] = 7;
     const ServerReply reply = harness.ask(command, map);
     QCOMPARE(reply.returnCode, row.malformed);
     QCOMPARE(reply.errorText, QStringLiteral("\"%1\" has no \"volume?\"").arg(command));
     QCOMPARE(misfit(row.refusal, reply.result), QString());
-    // Nothing was added, so the device count is the same.
-    QCOMPARE(harness.ask(V::RetrieveIPAudioModel).result.toList().size(), before);
+    // Nothing was added, changed or deleted, of whatever kind the command's records are.
+    QCOMPARE(storedRecords(harness), before);
 }
 
 void TestCommands::otherTypesAreRefused()
 {
     ServerHarness harness(ServerConfig(), withCameras());
     fill(harness);
-    const auto devices = [&] { return harness.ask(V::RetrieveIPAudioModel).result.toList(); };
-    const QVariantList before = devices();
+    const QStringList before = storedRecords(harness);
     // A bool, text, a fraction, a number above 32 bits and no value at all: each is refused as the
     // wrong type for the id of DeleteIPAudio.
     for (const QVariant& id :
@@ -441,11 +457,12 @@
         QCOMPARE(reply.returnCode, ReturnCode::malformedRequest);
         QCOMPARE(reply.errorText, QStringLiteral("\"DeleteIPAudio\" has a payload of another type"));
     }
-    QCOMPARE(devices(), before);
     // DeleteCamera takes text, so a number is refused; AddIPAudio takes a map, so a list is
     // refused.
     QCOMPARE(harness.ask(Words::DeleteCamera, 1).returnCode, ReturnCode::malformedRequest);
     QCOMPARE(harness.ask(V::AddIPAudio, QVariantList()).returnCode, ReturnCode::malformedRequest);
+    // Compared after the last request, so that it counts for all of them.
+    QCOMPARE(storedRecords(harness), before);
 }
 
 namespace {
@@ -498,16 +515,8 @@
     ServerHarness harness(ServerConfig(), withCameras());
     const auto payloads = fill(harness);
     const CommandTable::Row& row = *CommandTable::find(command);
-    // The text of all five lists, used at the end to see that no wrong payload changed anything.
-    const auto kept = [&harness] {
-        QStringList lists;
-        for (const QString& list : {V::RetrieveIPAudioModel, V::GetNetworkAudioGroup,
-                                    V::GetNetworkAudioSchedule, V::GetAudioFile, Words::GetCamera}) {
-            lists.append(Variants::describe(harness.ask(list).result));
-        }
-        return lists;
-    };
-    const QStringList before = kept();
+    // Used at the end to see that no wrong payload changed anything.
+    const QStringList before = storedRecords(harness);
     // Fields that are not varied here.
     const QStringList free{V::talkToken, V::relayPath,  V::targets,       V::talkData,   V::sequence,
                            V::alarmName, Words::length, V::ipAudioStatus, Words::content};
@@ -534,7 +543,7 @@
             QCOMPARE(misfit(row.refusal, reply.result), QString());
         }
     }
-    QCOMPARE(kept(), before);
+    QCOMPARE(storedRecords(harness), before);
 }
 
 QTEST_GUILESS_MAIN(TestCommands)
